When a helper of the documentation tests cannot do its work, the tests do not say why. A source or page that cannot be opened reads as an empty text, an option table that is not found becomes an empty list, and a shell command that could not even be started can come back with status 0, as if it had succeeded. We want such faults to fail the test on the spot, naming the file, table or command and the cause. The usage check should also show what a program printed to stderr when its --help fails.

The worst case is in shell(). It passes the result of fork() to waitpid() without looking at it, and it ignores what waitpid() returns. If fork() fails, pid is -1, and waitpid(-1, &st, 0) means "wait for any child". With no child left that call fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a command that never ran. A waitpid() interrupted by a signal before the child ends gives the same false 0.

The two mkstemp() calls are unchecked as well. If one returns -1, the matching dup2() in the child fails, so that stream goes wherever the test's own stream goes, and the caller gets an empty string for it. A command killed by a signal does get status -1, but the signal number is dropped, so a crash cannot be told from any other reason for -1.

The file helpers have the quieter form of the same fault. slurp() never tests its ifstream, so a missing path reads like an empty file. option_table() returns an empty list when the table's name is not found, and first_option_table() returns {} when its pattern matches nothing. A caller that only loops over such a list then checks nothing at all. Whether each caller guards against that still has to be checked, but the helper is the right place to say what is missing, because it knows both the path and the table name.

I report through ADD_FAILURE() inside the helpers. An ASSERT macro needs a function that returns void, and these return strings, vectors and a run_output. Throwing would end the test with less useful text, and handing an error back would oblige every caller to test it. ADD_FAILURE() marks the running test as failed, and the helper can still return its empty result, so the signatures and the calls stay as they are. The cause comes from strerror(errno), which needs cerrno and cstring.

In shell() I check each mkstemp() separately, so that a failure on the second one closes and unlinks the first file before returning. After a failed fork() I skip the wait but still fall through to the existing close() calls, since both descriptors are valid at that point. The wait repeats while errno is EINTR, because an interruption is no fault of the command. r.status is set only from a real exit and otherwise keeps its initial -1.

A failed execl() is different: the child exits with 127, which bash also uses for a command that it cannot find. I keep that status and let the child call perror("/bin/bash") first, whose text lands in the captured stderr. For that to help in the usage check, its status assertion has to print r.err, because today it prints only p.binary. With a binary that is not there, the present message gives the status 127 and the path, while the new one adds bash's own complaint.

Two inputs show the difference. For shell("command -v man") with fork() failing with EAGAIN, the present lines give status 0 and two empty strings, so man seems to be installed. The new lines give -1 and a failure that names the command and the system's text for EAGAIN. For option_table("common/options.cc", "kCommonOptions") after a rename of the table, the present lines return an empty list without a word. The new lines return the same list and fail with "common/options.cc: no option_spec table kCommonOptions".

An unreadable source file gives two messages, one from slurp() and one about the table; I accept that, since the first names the real cause. Nonzero exits must stay free of any failure of their own, because a command such as "command -v man" may rightly exit with 1. I add no test that provokes these faults: making fork() or mkstemp() fail on purpose would disturb the whole test process. The existing tests should pin down that nothing is reported when the files, tables and commands are in order.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,8 +23,13 @@
 
 namespace {
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,7 +82,10 @@
     std::string code = slurp(src(file));
     std::vector<std::string> names;
     size_t start = code.find("option_spec " + table + "[]");
-    if (start == std::string::npos) return names;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << file << ": no option_spec table " << table;
+        return names;
+    }
     size_t end = code.find("};", start);
     std::string body = code.substr(start, end - start);
     std::regex row(R"re(\{\s*"(-[^"]+)"\s*,\s*(nullptr|"(-[^"]+)"))re");
@@ -90,7 +100,10 @@
 std::vector<std::string> first_option_table(const std::string &file) {
     std::string code = slurp(src(file));
     std::smatch m;
-    if (!std::regex_search(code, m, std::regex(R"(option_spec\s+(\w+)\s*\[\])"))) return {};
+    if (!std::regex_search(code, m, std::regex(R"(option_spec\s+(\w+)\s*\[\])"))) {
+        ADD_FAILURE() << file << ": no option_spec table at all";
+        return {};
+    }
     return option_table(file, m[1]);
 }
 
@@ -100,22 +113,48 @@
     std::string err;
 };
 
-// Runs a shell command line, capturing both streams.
+// Runs a shell command line, capturing both streams. A command that could
+// not be started, or that a signal ended, fails the test and has status -1.
 run_output shell(const std::string &cmd) {
     run_output r;
     char out_tmpl[] = "/tmp/vlt_docs_out.XXXXXX";
     char err_tmpl[] = "/tmp/vlt_docs_err.XXXXXX";
-    int out_fd = mkstemp(out_tmpl), err_fd = mkstemp(err_tmpl);
+    int out_fd = mkstemp(out_tmpl);
+    if (out_fd < 0) {
+        ADD_FAILURE() << "no file for the output of: " << cmd << ": " << strerror(errno);
+        return r;
+    }
+    int err_fd = mkstemp(err_tmpl);
+    if (err_fd < 0) {
+        ADD_FAILURE() << "no file for the errors of: " << cmd << ": " << strerror(errno);
+        close(out_fd);
+        unlink(out_tmpl);
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execl("/bin/bash", "bash", "-c", cmd.c_str(), (char *)nullptr);
+        perror("/bin/bash");
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for: " << cmd << ": " << strerror(errno);
+    } else {
+        int st = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for: " << cmd << ": " << strerror(errno);
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd;
+        }
+    }
     close(out_fd);
     close(err_fd);
     r.out = slurp(out_tmpl);
@@ -170,7 +209,7 @@
     };
     for (const auto &p : programs) {
         run_output r = shell(std::string("'") + p.binary + "' --help");
-        ASSERT_EQ(r.status, 0) << p.binary;
+        ASSERT_EQ(r.status, 0) << p.binary << ": " << r.err;
         std::set<std::string> named = long_options_in(r.err + r.out);
         EXPECT_GE(named.size(), 4u) << p.binary << " usage: " << r.err;
         std::string text = page_text(p.page);
